Dictated text gets its pronoun "i" raised to "I" when it stands alone between blanks or at the end, but the contractions stay in lower case. After an ordinary earlier dictation, "i think i'm late" arrives as " I think i'm late", which looks careless and has to be corrected by hand. Please make recognized dictation write "I'm", "I'll", "I've" and "I'd" with a capital wherever they appear as separate words. Similar-looking text such as "i's" should be left alone, and so should hypotheses and spelled letters. The handling of the bare "i" should stay as it is.

The clean-up of recognized text in dictationRecognized knows the pronoun in three shapes: " i " inside the text, a leading "i " and a final " i". Each test needs a blank next to the letter, or the end of the text after it. In a contraction the letter is followed by an apostrophe, so none of the three matches, and "i'm" reaches processRecognition as it was recognized. Outside capitals mode, the one exception is a contraction that opens a text while m_capitaliseNext is set, because then text[0] is raised for a different reason.

Take "i think i'm late" with m_separator set and both m_capitaliseNext and m_capitalsMode off. The blank goes in first, which gives " i think i'm late". The loop raises the first pronoun, and the reported text is " I think i'm late". With the new rule the second pronoun is raised as well, and the result is " I think I'm late". Likewise "he said i'll come" is reported as " he said i'll come" today and becomes " he said I'll come".

I could raise every "i" that is followed by an apostrophe, which would be shorter. That would also change "i's", the plural of the letter, which is not the pronoun. A short list of "i'm", "i'll", "i've" and "i'd" states exactly what is meant, and another form can be added to it later. Adding four more searches with blanks around them to the existing loop is no better, since each contraction would then need separate cases for the beginning and the end of the text.

The search therefore looks for the contraction itself and then checks both sides. The match must start at position 0 or follow a blank, and it must end at the end of the text or before a blank. This matters because "hi'd" contains "i'd", and without the check on the left its middle letter would be raised. The end position is compared with text.size() before text[end] is read, so a match at the very end is safe. Each search continues after the previous match, so it always terminates, including when a match is rejected and left in lower case.

I put the rules for the bare pronoun and for the contractions into one helper, raisePronouns, and call it where the old rules stood. Two sets of pronoun rules, one inline and one in a function, would invite somebody to change only one of them. The old rules keep their order and conditions, including the odd one where a leading "i " becomes "iI". A comment says that this is deliberate, and I have no reason to alter it here. The contractions come last, so the older rules work on the same text as before. In the rare case of "i i'm" with neither flag set, the blank is already overwritten, the contraction no longer starts a word, and the output stays "iIi'm" as today.

The position of the call settles the interplay with the modes. It stays inside the branch that is skipped while spelling is enabled, so spelled letters are not touched. In capitals mode the text is already upper case, so it holds "I'M" and the lower-case search finds nothing. Numeral conversion runs earlier and is unaffected. A hypothesis returns before any of this and keeps its raw text, so a host that displays hypotheses shows "i'm" until the recognized text replaces it. I say so in the comment above dictationRecognized, because the difference is now easier to notice.

Only the text changes, and its length does not, since one letter is replaced in place. The callbacks, the ids and the two flags for the next text are handled as before. Whether an existing test expects a lower-case contraction still has to be checked, though I think it unlikely.

A test should call dictationRecognized with KSR::Recognized and pin each of the four contractions in the middle of a text, plus one at the start and one at the end. It should also pin that "i's" and "hi'd" come back unchanged apart from the leading blank. Finally, it should check that a hypothesis containing "i'm" is reported as it was given, and that capitals mode still yields "I'M".

@@ -18,6 +18,9 @@
 const char* const kLiteralKeyword = "literal";
 // Always this word, whatever keyword the host gives to the engine.
 const char* const kForcedWordsCommand = "force";
+// The contractions of the pronoun "i" that raisePronouns writes with a capital. "i's", the plural
+// of the letter, is left out on purpose.
+const std::vector<std::string> kPronounContractions = {"i'm", "i'll", "i've", "i'd"};
 
 // Each value is the index of its phrase in kFormattingPhrases and in m_formattingCommandIds, so
 // this order must match the phrase list entry by entry; applyFormattingLocked casts an index back
@@ -55,6 +58,32 @@
     "add semicolon",    "add quotation mark", "add question mark", "add exclamation mark",
     "open parenthesis", "close parenthesis", "left bracket",       "right bracket",
     "left brace",       "right brace"};
+
+// Raises the pronoun "i" in dictated text, alone or in one of its contractions.
+void raisePronouns(std::string& text)
+{
+    for (std::size_t at = text.find(" i "); at != std::string::npos; at = text.find(" i "))
+        text[at + 1] = 'I';
+    if (text.size() >= 2) {
+        // A leading "i " becomes "iI": the blank is overwritten, not the i. Kept as it is; it only
+        // shows when neither the separator nor capitalise-next was set.
+        if (text[0] == 'i' && text[1] == ' ')
+            text[1] = 'I';
+        // A final " i" is raised too, so "can i" ends as "can I"; the size check above keeps
+        // text[size - 2] in range.
+        if (text[text.size() - 2] == ' ' && text.back() == 'i')
+            text.back() = 'I';
+    }
+    // A contraction counts only as a whole word, so the "i'd" inside "hi'd" stays.
+    for (const std::string& word : kPronounContractions) {
+        std::size_t end = 0;
+        for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, end)) {
+            end = at + word.size();
+            if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+                text[at] = 'I';
+        }
+    }
+}
 
 }  // namespace
 
@@ -141,9 +170,9 @@
 }
 
 // The grammar id is read under a short lock, which is dropped before failures and hypotheses are
-// reported. A hypothesis carries the raw text with no formatting, and any state other than failed,
-// hypothesis or recognized is ignored. A recognized text is formatted in place, and then the flags
-// are reset for the next text.
+// reported. A hypothesis carries the raw text with no formatting, so an "i'm" in it stays in lower
+// case until the text is recognized. Any state other than failed, hypothesis or recognized is
+// ignored. A recognized text is formatted in place, and then the flags are reset for the next text.
 void KSR_VoskManager::dictationRecognized(std::string& text, KSR::RecognitionState state)
 {
     KSR::GrammarId dictationGrammarId;
@@ -178,19 +207,7 @@
                 text[0] = KSR::toUpperAscii(text[0]);
             if (m_separator)
                 text.insert(0, " ");
-            for (std::size_t at = text.find(" i "); at != std::string::npos; at = text.find(" i "))
-                text[at + 1] = 'I';
-            if (text.size() >= 2) {
-                // A leading "i " becomes "iI": the blank is overwritten, not
-                // the i. Kept as it is; it only shows when neither the
-                // separator nor capitalise-next was set.
-                if (text[0] == 'i' && text[1] == ' ')
-                    text[1] = 'I';
-                // A final " i" is raised too, so "can i" ends as "can I"; the size check above
-                // keeps text[size - 2] in range.
-                if (text[text.size() - 2] == ' ' && text.back() == 'i')
-                    text.back() = 'I';
-            }
+            raisePronouns(text);
         }
         // Set for every recognized text, spelled ones included: the next text starts with a blank
         // and no forced capital.
